The style rules cover the default style controller only by identity: they check that it is the active one, but never that a value assigned on it reaches an editor. Such a rule cannot be added safely today, because each rule gets a new editor while the default controller is shared, so a value assigned there would show up in later rules. Please isolate the rules from each other on the controller too, and cover how its values rank against the editor's own values, an attached controller and an in-place editor.

The fixture installs a default style controller in its constructor and creates one editor beside it. The table loop then frees the editor and makes a new one before each rule. That isolates rules from each other as long as they assign values on the editor or on a controller of their own. It does nothing for the default controller, which is made once and stays in place for the whole table.

This gap matters because the default controller is a source of values and not just an object to compare pointers with. From the style unit I know that a value a style has not been given comes from the style of the same state in its controller, and that a normal style is linked to the default controller until another one is set. The present in-place rule only asks which controller is active. It says nothing about what a value on that controller does.

A concrete input shows why the isolation has to come first. Suppose a rule calls SetButtonStyle(btsFlat) on the default controller's normal style. Under the present loop the next rule gets a new editor, but that editor is linked to the same controller, so GetButtonStyle answers btsFlat. Any later rule that expects btsDefault on an untouched editor then fails, for a reason that has nothing to do with that rule. With a new controller for each rule, the same call answers btsDefault.

I could call RestoreStyles on the shared controller between rules instead. I decide against it because the isolation would then rest on the same assigned-value code that these rules examine. If restoring missed a value, the failure would appear in an unrelated rule. Replacing the object depends only on construction and destruction, which the fixture already exercises for every test.

A rule could also clean up after itself, but that is easy to forget. It is better to keep the guarantee in one place, so the setup and teardown bodies move into Open and Close. The constructor calls the first, the destructor calls the second, and Renew calls Close and then Open. The loop calls Renew before each check, and every rule starts from the state that the constructor produces.

The teardown order has to survive this move. The editor goes first, then the default is withdrawn, and only then is the controller freed, because nothing may still refer to it. Close keeps exactly that sequence, and the comment that explains it now applies to renewal as well. The checks keep reaching both objects through the fixture members, so the members themselves must be replaced, and Close later frees whichever pair came last.

The first new rule covers the plain fallback. With btsFlat on the default controller's normal style, the editor's normal style answers btsFlat, and so does its focused style, which takes the normal style's value. There is a distinction worth pinning here: IsValueAssigned is true because it also looks at the controller, while GetAssignedValues does not contain kxesvButtonStyle because the editor was never given the value. That shows the value is looked up and not copied.

The most interesting edge in that rule is assigning btsDefault on the editor while the controller says btsFlat. An implementation that treated btsDefault as meaning no value would keep answering btsFlat. Assignment is tracked by a bit and not by the value, so the editor must answer btsDefault. Once the assigned set is emptied, it must answer btsFlat again, which checks the way back.

Precedence between states needs its own rule, because two sources compete. The editor's normal style has btsFlat and the default controller's focused style has btsOffice11. The focused style should answer btsOffice11, since the normal style's value is used only when no controller assigns one for that state. The normal and hot styles stay at btsFlat. When the focused style is then given btsUltraFlat of its own, that value wins over both.

The next rule compares an attached controller with the default. The default has btsFlat and the attached one has btsOffice11, so the editor shows btsOffice11 while it is attached and btsFlat once SetStyleController receives nullptr. I withdraw the controller explicitly here instead of freeing it, because passing nullptr is the documented way back to the default. The controller is freed afterwards, when the editor no longer refers to it.

Values alone would not show a stale link, where a style stays registered with the controller it has left and keeps hearing its changes. For that I add a small helper, Listens, which walks the controller's listener list. I avoid checking listener counts, because an editor or another controller may well register further styles, and an exact number would tie the test to that detail. Membership of the one style is the fact I care about.

The in-place rule already expects a null active controller. I add the consequence: with btsFlat on the default controller, the stand-alone editor answers btsFlat and the in-place one stays at btsDefault and is not among the listeners. Having both editors in one rule matters, because the stand-alone result proves that the value was really there to be picked up.

Some values belong to the whole editor and not to one state. GradientDirection and PopupBorderStyle are two of them, and a state style writes them on the normal style. The same should hold inside a controller, so I write dirLeft and epbsFlat on the default's focused style. I expect both to be assigned on its normal style and both to be readable from the editor's normal, focused and hot styles.

Finally, the renewal itself deserves a direct test, because a mistake there would only surface as confusing failures that depend on rule order. The test assigns values on both the controller and the editor, renews, and checks that the new controller is the installed default, that the new editor uses it, and that the three values are back to btsDefault, epbsDefault and dirDown. I do not compare old and new pointers, since the allocator may hand out the same address again.

@@ -1,9 +1,10 @@
 /*
  * Checks where an editor's style values come from: the normal style, the focused and hot styles,
  * an attached style controller or the default one. The fixture installs its own default controller
- * and creates one editor. A table of rules then runs each check on a new editor, so that a value
- * assigned by one rule cannot show up in the next. The last test covers copying a style and
- * initialising it from view parameters, each of which must report a single change.
+ * and creates one editor. A table of rules then runs each check on a new default controller and a
+ * new editor, so that a value assigned by one rule on either cannot show up in the next; a test of
+ * its own covers that renewal. The last test covers copying a style and initialising it from view
+ * parameters, each of which must report a single change.
  */
 #include <functional>
 
@@ -16,17 +17,33 @@
 
 class EditStyleTest : public EditorsTest {
 public:
-  EditStyleTest() {
+  EditStyleTest() { Open(); }
+  ~EditStyleTest() override { Close(); }
+
+  void Open() {
     Default = NewObject<TkxEditStyleController>(nullptr);
     kxSetDefaultStyleController(Default);
     Edit = NewObject<TkxCustomEdit>(nullptr);
   }
   // The order matters: the editor goes first, then the default is withdrawn, and only then is the
   // controller freed, so that nothing still refers to it.
-  ~EditStyleTest() override {
+  void Close() {
     Edit->Free();
     kxSetDefaultStyleController(nullptr);
     Default->Free();
+  }
+  // Both objects are replaced, because a value left on the default controller would reach the new
+  // editor just as it reached the old one.
+  void Renew() {
+    Close();
+    Open();
+  }
+  // Whether AStyle is among the styles that AController tells about its changes.
+  static bool Listens(const TkxStyleController* AController, const TkxContainerStyle* AStyle) {
+    for (int i = 0; i < AController->GetListenerCount(); ++i) {
+      if (AController->GetListener(i) == AStyle) return true;
+    }
+    return false;
   }
   TkxCustomEditStyle* Normal() const { return Edit->GetStyle(); }
   TkxCustomEditStyle* Focused() const { return static_cast<TkxCustomEditStyle*>(Edit->GetStyleFocused()); }
@@ -71,6 +88,34 @@
          EXPECT_EQ(T.Focused()->GetGradientDirection(), dirLeft);
          EXPECT_FALSE(T.Focused()->IsValueAssigned(kxesvButtonStyle));
        }},
+      {"a value of the default controller is used until the editor has its own",
+       [](EditStyleTest& T) {
+         // The value is looked up in the controller: it reads as assigned, yet the editor's own
+         // set of assigned values does not contain it.
+         T.Default->GetStyle()->SetButtonStyle(btsFlat);
+         EXPECT_EQ(T.Normal()->GetButtonStyle(), btsFlat);
+         EXPECT_EQ(T.Focused()->GetButtonStyle(), btsFlat);
+         EXPECT_TRUE(T.Normal()->IsValueAssigned(kxesvButtonStyle));
+         EXPECT_FALSE(T.Normal()->GetAssignedValues().Contains(kxesvButtonStyle));
+         // Once assigned, btsDefault is a value like any other and hides the controller's.
+         T.Normal()->SetButtonStyle(btsDefault);
+         EXPECT_EQ(T.Normal()->GetButtonStyle(), btsDefault);
+         EXPECT_TRUE(T.Normal()->GetAssignedValues().Contains(kxesvButtonStyle));
+         T.Normal()->SetAssignedValues(TkxContainerStyleValues());
+         EXPECT_EQ(T.Normal()->GetButtonStyle(), btsFlat);
+       }},
+      {"the default controller's focused style goes before the editor's normal style",
+       [](EditStyleTest& T) {
+         // The normal style's value is the last resort of a state style, after the controller's
+         // value for that state. The other states do not see the controller's focused value.
+         T.Normal()->SetButtonStyle(btsFlat);
+         T.Default->GetStyleFocused()->SetButtonStyle(btsOffice11);
+         EXPECT_EQ(T.Focused()->GetButtonStyle(), btsOffice11);
+         EXPECT_EQ(T.Normal()->GetButtonStyle(), btsFlat);
+         EXPECT_EQ(static_cast<TkxCustomEditStyle*>(T.Edit->GetStyleHot())->GetButtonStyle(), btsFlat);
+         T.Focused()->SetButtonStyle(btsUltraFlat);
+         EXPECT_EQ(T.Focused()->GetButtonStyle(), btsUltraFlat);
+       }},
       {"the controller's focused style reaches the editor's focused style only",
        [](EditStyleTest& T) {
          auto* controller = NewObject<TkxEditStyleController>(nullptr);
@@ -85,6 +130,23 @@
          EXPECT_FALSE(T.Normal()->IsValueAssigned(kxesvButtonStyle));
          controller->Free();
          EXPECT_EQ(T.Focused()->GetButtonStyle(), btsDefault);
+       }},
+      {"an attached controller goes before the default one until it is withdrawn",
+       [](EditStyleTest& T) {
+         T.Default->GetStyle()->SetButtonStyle(btsFlat);
+         auto* controller = NewObject<TkxEditStyleController>(nullptr);
+         controller->GetStyle()->SetButtonStyle(btsOffice11);
+         T.Normal()->SetStyleController(controller);
+         EXPECT_EQ(T.Normal()->GetButtonStyle(), btsOffice11);
+         EXPECT_TRUE(Listens(controller, T.Normal()));
+         EXPECT_FALSE(Listens(T.Default, T.Normal()));
+         // Nil stands for the default controller, whose value is back at once.
+         T.Normal()->SetStyleController(nullptr);
+         EXPECT_EQ(T.Normal()->GetActiveStyleController(), T.Default);
+         EXPECT_EQ(T.Normal()->GetButtonStyle(), btsFlat);
+         EXPECT_FALSE(Listens(controller, T.Normal()));
+         EXPECT_TRUE(Listens(T.Default, T.Normal()));
+         controller->Free();
        }},
       {"value names beyond the container's",
        [](EditStyleTest& T) {
@@ -129,7 +191,25 @@
          EXPECT_EQ(style->GetActiveStyleController(), nullptr);
          style->SetStyleController(nullptr);
          EXPECT_EQ(style->GetActiveStyleController(), nullptr);
+         // So a value of the default controller reaches the stand-alone editor but not this one.
+         T.Default->GetStyle()->SetButtonStyle(btsFlat);
+         EXPECT_EQ(T.Normal()->GetButtonStyle(), btsFlat);
+         EXPECT_EQ(style->GetButtonStyle(), btsDefault);
+         EXPECT_FALSE(Listens(T.Default, style));
          inplace->Free();
+       }},
+      {"whole-editor values written on the default's focused style reach the normal, focused and hot styles",
+       [](EditStyleTest& T) {
+         // Inside a controller, too, a state style writes these values on the normal style.
+         T.Default->GetStyleFocused()->SetGradientDirection(dirLeft);
+         T.Default->GetStyleFocused()->SetPopupBorderStyle(epbsFlat);
+         EXPECT_TRUE(T.Default->GetStyle()->GetAssignedValues().Contains(kxesvGradientDirection));
+         EXPECT_TRUE(T.Default->GetStyle()->GetAssignedValues().Contains(kxesvPopupBorderStyle));
+         auto* hot = static_cast<TkxCustomEditStyle*>(T.Edit->GetStyleHot());
+         for (TkxCustomEditStyle* style : {T.Normal(), T.Focused(), hot}) {
+           EXPECT_EQ(style->GetGradientDirection(), dirLeft);
+           EXPECT_EQ(style->GetPopupBorderStyle(), epbsFlat);
+         }
        }},
       {"the border style is published under its edit name",
        [](EditStyleTest& T) {
@@ -142,12 +222,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    // The member is replaced, not just a local, because the checks reach the editor through the
-    // fixture and the destructor frees whichever editor came last.
-    Edit->Free();
-    Edit = NewObject<TkxCustomEdit>(nullptr);
+    // The members are replaced, not just locals, because the checks reach the controller and the
+    // editor through the fixture and the destructor frees whichever pair came last.
+    Renew();
     c.Check(*this);
   }
+}
+
+TEST_F(EditStyleTest, RenewingLeavesNoValueBehind) {
+  Default->GetStyle()->SetButtonStyle(btsFlat);
+  Default->GetStyle()->SetPopupBorderStyle(epbsFlat);
+  Normal()->SetGradientDirection(dirLeft);
+  Renew();
+  // The new controller is the installed default and the new editor uses it.
+  EXPECT_EQ(kxDefaultEditStyleController(), Default);
+  EXPECT_EQ(Normal()->GetActiveStyleController(), Default);
+  EXPECT_EQ(Normal()->GetButtonStyle(), btsDefault);
+  EXPECT_EQ(Normal()->GetPopupBorderStyle(), epbsDefault);
+  EXPECT_EQ(Normal()->GetGradientDirection(), dirDown);
 }
 
 TEST_F(EditStyleTest, AssignCopiesTheEditorValuesAndReportsOnce) {
